The journal tests drive whole runs, but none of them is a preview, although the journal gives previews a state of their own. After a program is killed, they settle the row with a direct call, so the next run's own settling goes untested. A mistake in either place could book a file twice or refuse one that was never booked.

Cover finished previews, previews killed around their rollback, and the run that follows a kill before or after the commit. Keep every existing check; the killed-program case may move to another test suite.

The journal exists so that a file is not booked twice without the user's say. The tests here check that through whole runs, with `Book` as the entry point. `Book` takes no argument, builds its `TJournalObserver` with four arguments and sets only `options.Observer`. The observer's `preview` parameter therefore keeps its default of false, and so does `TRunOptions::Preview`. No test that goes through `Book` can produce a preview.

That matters because a preview resembles a booking until its last step. It imports the file, opens the transaction, sends its lines and reports them through `Committing`, and then rolls back instead of committing. Its journal row carries a key, positions and totals just like the row of a booked run. Only the state and the `Preview` flag tell the two apart, and the guard has to respect that difference.

The second gap is in the killed-program test. It forks a child, lets `KillingObserver` raise SIGKILL, checks that the row is left `Running`, and then calls `ResolveInterruptedRuns` itself. This covers the settling function well. In the program, however, the next run does this work: the recorder settles running rows before its guard looks for an earlier booking. No check here covers that order.

The order has consequences. Suppose a program is killed just after its commit and the user starts the same file again. If the guard looked before the row was settled, it would find a row marked running, not booked. It would ask nothing, and the file would be booked a second time. In the opposite case, a row killed before its commit must not hold up a booking that never happened.

For the preview I give `Book` a `preview` parameter that defaults to false and pass it both to the observer and to `options.Preview`. The two must agree: the option makes the run roll back, while the observer's flag marks the journal row. Setting only one of them would describe a combination the journal is not meant to see. The existing calls to `Book()` compile and behave as before because of the default.

With that in place, the values for the fixture's file are easy to state. Today `Book()` on a fresh ledger can only book it, so `Lines()` becomes 4. With the new parameter, `Book(true)` should return the outcome `Preview` and leave a row with 2 records, 4 lines, and debit and credit of 13345600 each. `Lines()` stays at 0 and `Teme` has no header. The row holds the figures while the ledger holds nothing, which is what a preview promises.

The same test then asks `UndoRun` to undo the preview. It must refuse, because only booked runs can be undone, and the row must keep its `Preview` state. After that a normal run has to book the file with `asked` still empty. This is the assertion that would catch a preview being counted as a booking.

I also want a preview taken after a real booking. Whether the guard puts its question before a preview is something I leave open, because I have not confirmed it. I therefore set `rebook` to true for that run and clear `asked` afterwards, so the check holds either way. What I do pin down is that `Lines()` stays at 4 and that the next ordinary run asks about the booked run's id, not the preview's.

For the killed runs I need the fork in more than one test. Copying it would repeat a delicate piece of code, and a loop with more flags would be hard to follow, because each case needs a different state of the ledger afterwards. A small fixture, `KilledRunTest`, derived from `JournalRunTest`, fits better. Its `KillRun` method holds the child, the wait and the checks on the row left behind, and it keeps that row in `left`.

The existing killed-program test moves to that fixture, so its suite name changes from `JournalRunTest` to `KilledRunTest`. Its checks remain: the signal, the `Running` state, the 4 lines, the count of one settled row, and the comparison with the ledger. Anyone who filters tests by the full name has to use the new suite name.

`KillRun` contains `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without a guard, a test could go on with an empty `left` record and report confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a child that was not killed stops the test at once. The method returns void because those macros require it.

A killed preview deserves its own case because the ledger alone cannot explain it. `Committing` is called before the rollback and `Finished` after it, so the same `KillingObserver` can kill the child on either side. In both cases the row has 4 lines and the ledger has none, which for an ordinary run would mean failed. The expected state is `Preview`, and a later ordinary run must book without asking.

The two tests for the next run do not call `ResolveInterruptedRuns`. After a kill before the commit, `Book()` should return `Booked`, `asked` should be empty, the old row should be `Failed`, and `Lines()` should be 4 from the new run alone. After a kill following the commit, `rebook` is false, so `Book()` should return `Cancelled`. Then `asked` should hold just `left.Id`, the old row should be `Booked`, and `Lines()` should be 4 from the killed run.

I keep these two cases in separate tests so that each starts on a fresh ledger and the number 4 has only one possible source. The comments need a little care as well. The one above `KillingObserver` says that after the commit everything is in the ledger, and a preview has no commit, so the comment should say so. The introduction at the top of the file should mention previews too.

@@ -1,5 +1,6 @@
 // The run journal hooked into whole runs on real ledgers: the guard's question and its
-// answers, failed and undone runs, and runs of a program killed before or after its commit.
+// answers, failed and undone runs, previews, runs of a program killed before or after its
+// commit, and the run that follows a killed one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,17 @@
     Input({PostingLine({}), PostingLine(f)});
   }
 
-  // One run with the journal hooked in; the guard's answer is `rebook`.
-  TRunSummary Book() {
-    TJournalObserver observer(journal, view, module.qQueryFind, [this](const TRunRecord& earlier) {
-      asked.push_back(earlier.Id);
-      return rebook;
-    });
+  // One run (or its preview) with the journal hooked in; the guard's answer is `rebook`.
+  TRunSummary Book(bool preview = false) {
+    TJournalObserver observer(
+        journal, view, module.qQueryFind,
+        [this](const TRunRecord& earlier) {
+          asked.push_back(earlier.Id);
+          return rebook;
+        },
+        preview);
     TRunOptions options;
+    options.Preview = preview;
     options.Observer = &observer;
     TRunSummary s = RunTransfer(view, Ledger(), options);
     last = observer.Recorder().Current();
@@ -91,6 +96,35 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(JournalRunTest, APreviewIsRecordedAndDoesNotCountAsBooked) {
+  EXPECT_EQ(Book(true).Outcome, TRunSummary::TOutcome::Preview);
+  const TRunRecord preview = *journal.Find(last.Id);
+  EXPECT_EQ(preview.State, TRunState::Preview);
+  EXPECT_TRUE(preview.Preview);
+  EXPECT_EQ(preview.Records, 2);
+  EXPECT_EQ(preview.Lines, 4);
+  EXPECT_EQ(preview.Debit.Value, 13345600);
+  EXPECT_EQ(preview.Credit.Value, 13345600);
+  EXPECT_EQ(Lines(), 0);
+  EXPECT_EQ(Count("Teme"), 0);
+  EXPECT_FALSE(UndoRun(journal, preview.Id, module.Database, module.qQueryFind).Done);
+  EXPECT_EQ(State(preview.Id), TRunState::Preview);
+
+  // The file is still free to be booked.
+  EXPECT_EQ(Book().Outcome, TRunSummary::TOutcome::Booked);
+  EXPECT_TRUE(asked.empty());
+  const int64_t booked = last.Id;
+
+  // A preview of the booked file adds nothing, and the guard still means the booked run.
+  rebook = true;
+  EXPECT_EQ(Book(true).Outcome, TRunSummary::TOutcome::Preview);
+  EXPECT_EQ(Lines(), 4);
+  asked.clear();
+  rebook = false;
+  EXPECT_EQ(Book().Outcome, TRunSummary::TOutcome::Cancelled);
+  EXPECT_EQ(asked, (std::vector<int64_t>{booked}));
+}
+
 TEST_F(JournalRunTest, AFailedRunIsRecordedAndDoesNotCountAsBooked) {
   ledger.Exec("ALTER TABLE TemePoz RENAME TO TemePozOff");
   EXPECT_EQ(Book().Outcome, TRunSummary::TOutcome::Failed);
@@ -104,10 +138,11 @@
 
 // A program killed in the middle of a run: before its commit nothing of it is in the
 // ledger, after it everything is; the row it left running is settled accordingly.
+// A preview never commits: nothing of it is in the ledger either way.
 class KillingObserver : public TJournalObserver {
  public:
   using TJournalObserver::TJournalObserver;
-  bool killBeforeCommit = true;
+  bool killBeforeCommit = true;  // in a preview: before its rollback
   void Committing(const TRunSummary& s) override {
     TJournalObserver::Committing(s);
     if (killBeforeCommit) ::raise(SIGKILL);
@@ -115,17 +150,21 @@
   void Finished(const TRunSummary&) override { ::raise(SIGKILL); }
 };
 
-TEST_F(JournalRunTest, ARowLeftRunningByAKilledProgramIsSettledByTheLedger) {
-  for (bool beforeCommit : {true, false}) {
+class KilledRunTest : public JournalRunTest {
+ protected:
+  // One run (or preview) in a child program killed before its commit (rollback) or right
+  // after it; `left` is the row the child left running.
+  void KillRun(bool beforeCommit, bool preview = false) {
     const pid_t child = ::fork();
     if (child == 0) {
       TDataSif own;  // the child's own connection
       own.DataSifCreate();
       TRunJournal childJournal;
-      KillingObserver observer(childJournal, view, own.qQueryFind,
-                               [](const TRunRecord&) { return true; });
+      KillingObserver observer(
+          childJournal, view, own.qQueryFind, [](const TRunRecord&) { return true; }, preview);
       observer.killBeforeCommit = beforeCommit;
       TRunOptions options;
+      options.Preview = preview;
       options.Observer = &observer;
       try {
         RunTransfer(view, own.Ledger(), options);
@@ -136,9 +175,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const TRunRecord left = journal.List().front();
+    left = journal.List().front();
     ASSERT_EQ(left.State, TRunState::Running);
     EXPECT_EQ(left.Lines, 4);
+  }
+
+  TRunRecord left;
+};
+
+TEST_F(KilledRunTest, ARowLeftRunningByAKilledProgramIsSettledByTheLedger) {
+  for (bool beforeCommit : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(KillRun(beforeCommit));
     module.Database.SetConnected(true);
     EXPECT_EQ(ResolveInterruptedRuns(journal, module.qQueryFind), 1);
     const TRunRecord settled = *journal.Find(left.Id);
@@ -152,5 +199,34 @@
   }
 }
 
+TEST_F(KilledRunTest, AKilledPreviewIsSettledAsAPreview) {
+  for (bool beforeRollback : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(KillRun(beforeRollback, true));
+    module.Database.SetConnected(true);
+    EXPECT_EQ(ResolveInterruptedRuns(journal, module.qQueryFind), 1);
+    EXPECT_EQ(State(left.Id), TRunState::Preview);
+    EXPECT_EQ(Lines(), 0);
+  }
+  EXPECT_EQ(Book().Outcome, TRunSummary::TOutcome::Booked);
+  EXPECT_TRUE(asked.empty());
+}
+
+// In the next two the following run settles the row itself, before its guard looks.
+TEST_F(KilledRunTest, TheNextRunBooksTheFileWhenTheKilledOneHadNotCommitted) {
+  ASSERT_NO_FATAL_FAILURE(KillRun(true));
+  EXPECT_EQ(Book().Outcome, TRunSummary::TOutcome::Booked);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(State(left.Id), TRunState::Failed);
+  EXPECT_EQ(Lines(), 4);
+}
+
+TEST_F(KilledRunTest, TheNextRunAsksWhenTheKilledOneHadCommitted) {
+  ASSERT_NO_FATAL_FAILURE(KillRun(false));
+  EXPECT_EQ(Book().Outcome, TRunSummary::TOutcome::Cancelled);
+  EXPECT_EQ(asked, (std::vector<int64_t>{left.Id}));
+  EXPECT_EQ(State(left.Id), TRunState::Booked);
+  EXPECT_EQ(Lines(), 4);
+}
+
 }  // namespace
 }  // namespace prenos
